The message box tests press only some of the buttons that a box offers. The rows press Write the Backup Back in the failure box, Discard and Cancel in the save question, Replace in the replace question and Later in the restore question. If the key for Save, or for OK beside the backup button, gave another button's answer, these rows would still pass. In English, German and Chinese, pressing the key of each button in these four boxes should be shown to give an answer of its own, with no possible answer missing.

The rows of everyMessageBoxButtonHasAKey each name one box, one button text and one answer. The test shows the box once, checks with MnemonicFault that each of its buttons has a key of its own, and then presses the key of the named button only. The other buttons in that box are therefore checked for having a key, but what their keys answer goes unchecked.

The save question shows the gap most clearly. Its two rows press Discard, with the value 1, and Cancel, with the value 2. Save, with the value 0, is not pressed in any of the six rows per language. If the reporter mapped the Save button to Cancel by mistake, both rows would still pass, and a person who pressed the key for Save would not get the document saved.

The failure box has the same gap in a smaller form. Its row presses Write the Backup Back and expects 0, the index of the first choice. The other button is OK, for which Choose is documented to return -1. That is the answer of a person who does not want the backup written back, so confusing it with 0 would matter. The replace and restore questions have one row each, although ReplaceChoice and RestoreChoice both list three answers.

The obvious way to close the gap is to add more rows of the same kind. Each such row needs the exact source text of its button, because the test translates that text and looks the button up by it. For Save I know the text, but for the remaining buttons of the replace and restore questions I would have to repeat wording that belongs to the reporter. A later change of wording would then break rows whose subject is the answer.

I prefer to go through the buttons by position and judge them by what they return. The new test shows the same box once per expected answer, presses the key of the next button in buttons() each time, and collects the results. Afterwards the sorted results must equal the full list of answers for that question. No button text is needed, so the same body serves English, German and Chinese.

This comparison is strict in both directions. Take the save question, and suppose the platform arranges the buttons as Discard, Cancel, Save. The collected values are 1, 2, 0, which sort to 0, 1, 2 and match. If Save wrongly answered Cancel, the values would be 1, 2, 2. That list does not match, whereas the present rows for Discard and Cancel would both still pass. In the failure box the two presses must give -1 and 0, in whichever order the buttons stand.

Sorting is necessary because Qt arranges the buttons of a message box by platform, so the order of buttons() says nothing about the order of the enumeration. The price is that this test alone does not notice two buttons whose answers are exchanged, since the sorted list would look the same. The existing rows cover part of that, because they tie a named text to its answer. For this reason I keep all of them, and add a comment after them that says where the other buttons are pressed.

The expected lists come from the reporter's declarations. SaveChoice, ReplaceChoice and RestoreChoice each have three enumerators without explicit values, so their numbers are 0, 1 and 2. I infer that the replace and restore questions have one button for each of these. That is probably so, since a person has to be able to give each answer, but it has to be checked when the test first runs against the real boxes.

Because of that inference, the handler compares the number of buttons with the number of expected answers before it presses anything. If they differ, the fault text gives both counts. Without this check, a box with too few buttons would make the handler read past the end of the button list, and a box with too many would leave the extra button unpressed without any sign of it. The check also runs after MnemonicFault, so a missing or doubled key is still reported in the same words as in the existing test.

A faulty box must not leave the test hanging. The reporter's call runs until the box is closed, so when there is a fault the handler calls reject() on the box instead of pressing a key. The existing handler does the same when it finds no matching button. Each turn also starts with the fault set to "no box came up", so a question that returns without showing a box fails at once instead of contributing a default answer that happens to fit.

One ModalHandler serves all the turns. It acts once on each modal window and holds the windows it has seen in QPointers, which become null when a window is destroyed, so a later box is treated as new. The turn counter lives outside the handler and is captured by reference. The reporter's call has returned before the counter moves on, so the handler always presses the button that belongs to the current turn.

Both tests need the same code to bring up a box, and today that code is an if chain in the middle of everyMessageBoxButtonHasAKey. Copying it would leave two places that have to agree on which question "replace" or "restore" stands for. I move it into AnswerOf in the anonymous namespace, which is empty at present. The function creates the reporter, shows the box by its row name and returns the answer as an int.

The move keeps what the existing rows check. The failure box still gets the TransferDialog text in the row's language and the name WriteBackupBackButton. The replace question still gets a file of three bytes with the reason NotAnImage, and the temporary folder lives until the box has been closed. A plain message still counts as -1, so the comment beside its row now has to name AnswerOf as the source of that value. The local starting value of -2 is no longer needed, because each path through AnswerOf returns a value.

The new test should pin down four rows per language: the failure box with -1 and 0, and the save, replace and restore questions with 0, 1 and 2. That makes twelve rows and, with the expected button counts, eleven box showings per language. The plain message is left out of them, because it returns no answer that could be told from another. The only extra header is algorithm, for std::sort, and the program itself does not change.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +54,31 @@
 Q_DECLARE_METATYPE(rp16::RadioBehaviour)
 
 namespace {
+
+// Brings up the reporter's box that the test rows call by this name and returns the answer given,
+// as the enum's value or the number handed back by Choose(). It runs until the box is closed, so a
+// ModalHandler has to be there to press something. A plain message has no answer and counts as -1.
+int AnswerOf(int language, const QString& box)
+{
+    MessageBoxReporter reporter(nullptr, true);
+    if (box == QLatin1String("message")) {
+        reporter.Show({QStringLiteral("A message."), QString(), MessageKind::Warning});
+        return -1;
+    }
+    if (box == QLatin1String("choice"))
+        return reporter.Choose({QStringLiteral("Writing failed."), QString(), MessageKind::Plain},
+                               {{TextIn(language, "rp16::TransferDialog", "Write the &Backup Back"),
+                                 QStringLiteral("WriteBackupBackButton")}});
+    if (box == QLatin1String("save"))
+        return int(reporter.AskToSave(QStringLiteral("club.rp16")));
+    if (box == QLatin1String("restore"))
+        return int(reporter.AskToRestore(QStringLiteral("Restore?")));
+    // The replace question gets a real file of three bytes, to go with the reason NotAnImage.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.rp16"));
+    WriteBytes(file, "abc");
+    return int(reporter.AskToReplace(file, ReplaceReason::NotAnImage));
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
             // valid, which a pointer into a temporary byte array would not.
             const char* code = Languages()[language].code == QLatin1String("en") ? "en"
                                : Languages()[language].code == QLatin1String("de") ? "de" : "zh";
-            // A plain message has no answer to compare; -1 is the value the test itself sets once
+            // A plain message has no answer to compare; -1 is what AnswerOf() gives for it once
             // Show() has returned.
             QTest::addRow("%s, message", code) << language << "message" << "&OK" << -1;
             QTest::addRow("%s, choice", code) << language << "choice" << "Write the &Backup Back" << 0;
@@ -91,6 +117,8 @@
             QTest::addRow("%s, save, cancelled", code) << language << "save" << "&Cancel" << int(SaveChoice::Cancel);
             QTest::addRow("%s, replace", code) << language << "replace" << "&Replace" << int(ReplaceChoice::Replace);
             QTest::addRow("%s, restore", code) << language << "restore" << "&Later" << int(RestoreChoice::Later);
+            // The buttons without a row here are pressed in everyAnswerHasItsKey(), which tells
+            // them by what they answer and not by their text.
         }
     }
     void everyMessageBoxButtonHasAKey()
@@ -105,7 +133,6 @@
         // looked up under the reporter.
         const char* context = box == QLatin1String("choice") ? "rp16::TransferDialog" : "rp16::MessageBoxReporter";
         const QString pressed = TextIn(language, context, press.toUtf8().constData());
-        MessageBoxReporter reporter(nullptr, true);
         // Starts as a fault, so that a box that never comes up fails the test. The handler
         // replaces it, and only an empty string passes.
         QString fault = QStringLiteral("no box came up");
@@ -126,28 +153,9 @@
             // and the test would never reach its checks.
             shown->reject();
         });
-        // The replace question gets a real file of three bytes, to go with the reason NotAnImage
-        // passed below.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("short.rp16"));
-        WriteBytes(file, "abc");
-        // Each reporter call below runs until its box is closed, so the handler has pressed the
-        // key by the time the call returns. The result is the box's own answer, not something the
-        // handler noted.
-        int given = -2;
-        if (box == QLatin1String("message")) {
-            reporter.Show({QStringLiteral("A message."), QString(), MessageKind::Warning});
-            given = -1;
-        } else if (box == QLatin1String("choice")) {
-            given = reporter.Choose({QStringLiteral("Writing failed."), QString(), MessageKind::Plain},
-                                    {{pressed, QStringLiteral("WriteBackupBackButton")}});
-        } else if (box == QLatin1String("save")) {
-            given = int(reporter.AskToSave(QStringLiteral("club.rp16")));
-        } else if (box == QLatin1String("replace")) {
-            given = int(reporter.AskToReplace(file, ReplaceReason::NotAnImage));
-        } else {
-            given = int(reporter.AskToRestore(QStringLiteral("Restore?")));
-        }
+        // The handler has pressed the key by the time the call returns. The result is the box's
+        // own answer, not something the handler noted.
+        const int given = AnswerOf(language, box);
         // Checked before the answer, so that a missing or doubled key is named as such and not
         // reported as a wrong number.
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -188,6 +196,56 @@
                              TextIn(language, context, "&Cancel")};
         expected.sort();
         QCOMPARE(buttons, expected);
+    }
+
+    // Each button of a box that offers a choice, pressed by its key in turn:
+    // together they give every answer there is, each of them once.
+    void everyAnswerHasItsKey_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("answers");  // rising, one for each button
+        for (int language = 0; language < 3; ++language) {
+            const QByteArray code = Languages()[language].code.toLatin1();
+            // OK gives -1, the one choice beside it its index.
+            QTest::addRow("%s, choice", code.constData()) << language << "choice" << QList<int>{-1, 0};
+            // SaveChoice, ReplaceChoice and RestoreChoice have three values each.
+            for (const char* box : {"save", "replace", "restore"})
+                QTest::addRow("%s, %s", code.constData(), box) << language << box << QList<int>{0, 1, 2};
+        }
+    }
+    void everyAnswerHasItsKey()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, box);
+        QFETCH(QList<int>, answers);
+        const TestLanguage texts(language);
+        QString fault;
+        int turn = 0;
+        ModalHandler handler([&](QWidget* modal) {
+            auto* shown = qobject_cast<QMessageBox*>(modal);
+            if (!shown)
+                return;
+            const QList<QAbstractButton*> buttons = shown->buttons();
+            fault = MnemonicFault(shown);
+            if (fault.isEmpty() && buttons.size() != answers.size())
+                fault = QStringLiteral("%1 buttons for %2 answers").arg(buttons.size()).arg(answers.size());
+            // A box at fault is closed without an answer, so that its modal loop ends.
+            if (fault.isEmpty())
+                PressMnemonic(shown, buttons[turn]);
+            else
+                shown->reject();
+        });
+        QList<int> given;
+        for (; turn < answers.size(); ++turn) {
+            fault = QStringLiteral("no box came up");
+            given.append(AnswerOf(language, box));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Qt arranges the buttons by platform, so only the set of answers is compared. Two buttons
+        // with the same answer leave another one out and fail here.
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, answers);
     }
 
     // A read may be cancelled while it runs: it stops between two blocks,
